A window's saved position is kept only as desktop coordinates. When a monitor's place on the desktop changes between sessions, for example because it goes from the right of the main one to the left, a window that was on it opens on another monitor or out of its usual place.

Saving should also remember which monitor the window was on. Restoring should then put the window at the same spot relative to that monitor, provided the monitor can still be identified and the spot can be reached. Settings saved before this change, and unchanged monitor layouts, must restore as they do today.

SaveFormPlacement writes Left, Top, Width and Height from the window's normal geometry, and those are coordinates on the whole virtual desktop. Nothing saved beside them says which screen the window was on. RestoreFormPlacement collects the available area of each sibling screen and hands the stored rectangle to PlacementOnScreen unchanged, so the rectangle is judged against today's layout although its numbers come from the layout at the time of the save.

Take a main screen 1920 pixels wide at x 0 and a second one of 1920×1080 at x 1920. An 800×600 window at (2000, 100) sits 80 pixels inside the second screen. If the user then places that screen on the left, its origin becomes x -1920 and no screen covers x 2000 any more. PlacementOnScreen treats the stored rectangle as out of reach and settles for the first screen, although the user's own monitor is still connected.

The quieter case is a main screen that grows to 2560 pixels and pushes the second screen's origin from 1920 to 2560. The same window at x 2000 now shares 560 pixels of width with the main screen, so it counts as reachable and opens there at (2000, 100), hanging over the boundary. A better choice of screen for unreachable rectangles would not help here, because the check succeeds. What is missing is information, and only the save can supply it.

So I store the screen's name and its top-left corner next to the rectangle, under the keys Screen, ScreenLeft and ScreenTop. On restore, ScreenShift finds the screen with that name, subtracts the stored corner from its present one, and the stored rectangle is translated by the difference. In the first example the shift is -3840, which gives (-1840, 100), again 80 pixels inside the second screen. In the second example the shift is 640, which gives (2640, 100).

The alternative is to store Left and Top relative to the screen. I reject it because it changes the meaning of keys that existing settings already hold, and a position saved earlier would then be misread. With separate keys, older settings simply lack Screen, the name reads as an empty string, ScreenShift returns a zero point and the rectangle reaches PlacementOnScreen as it does now. An unchanged layout also gives a zero shift.

For the corner I use geometry() and not availableGeometry(). The available area moves when a taskbar or panel is docked to another edge, and that would shift the window although the monitor itself has not moved. The list passed to PlacementOnScreen still holds available areas, since that check is about where the user can really reach the window.

On the saving side I have to decide which screen a window belongs to. FForm->screen() describes the window as it is currently shown, while the saved rectangle is the normal geometry, which may differ for a maximised or minimised window. ScreenHolding therefore looks for the sibling screen whose geometry contains the centre of the rectangle being saved, which also settles windows that straddle two screens. If no screen contains the centre, an empty name and a zero corner are written. Writing the three keys on every active save matters, because otherwise a screen name from an earlier session could be paired with a newer position.

Names need some care when they are matched. Some platforms may report an empty name, and two monitors of the same model may share one. An empty stored name never matches, and when two screens carry the stored name ScreenShift gives up and returns no shift. Guessing between twins could send the window to the wrong monitor, whereas no shift leaves the present behaviour. A monitor that is no longer connected is handled the same way, because no name matches.

The translation happens before PlacementOnScreen runs, so that function keeps the last word. If the monitor comes back with a lower resolution and the translated rectangle can no longer be reached, the usual correction applies. When nothing was stored, translating the empty rectangle leaves its size empty, so the fallback is still chosen. PlacementOnScreen keeps its signature and results, which matters because the tests call it directly with lists of rectangles. The maximised state is applied after setGeometry, so a maximised window should also open on the monitor it was saved from.

A test should pin down that a save followed by a restore in the same layout returns the same geometry, and that settings without Screen restore as before. The shift can be tested on a single named screen by writing a ScreenLeft that differs from the real corner and expecting the window to move by the difference, as long as the result stays reachable. The test platform may give its screen an empty name, which has to be checked first; in that case the test should expect no shift.

@@ -1,8 +1,9 @@
 /*
- * Saves a window's normal geometry, its show state and any registered integer values under a
- * per-window group of the user's settings. Restoring puts them back after checking that the window
- * lands where it can be reached. RestoreFormPlacement passes the stored rectangle, a fallback and
- * the available area of every screen on the window's virtual desktop to PlacementOnScreen. It then
+ * Saves a window's normal geometry, the screen that holds it, its show state and any registered
+ * integer values under a per-window group of the user's settings. Restoring puts them back after
+ * checking that the window lands where it can be reached. RestoreFormPlacement shifts the stored
+ * rectangle by as much as its screen has moved since the save, then passes it, a fallback and the
+ * available area of every screen on the window's virtual desktop to PlacementOnScreen. It then
  * applies the maximised state and hands each stored value to its Write callback.
  * TEstensioneJvFormStorage chains into OnAfterSavePlacement and, after each save, stores a hidden
  * or minimised state as normal. Each method opens its own settings object and lets it go at the
@@ -12,6 +13,7 @@
 
 #include "base/DebugTrace.h"
 
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -67,6 +69,37 @@
     if (form->isMaximized())
         return ShowCmdMaximized;
     return form->isVisible() ? ShowCmdNormal : ShowCmdHide;
+}
+
+const QScreen* ScreenHolding(const QWidget* form, const QRect& rect)
+{
+    const QScreen* current = form->screen();
+    if (current == nullptr)
+        return nullptr;
+    // A window can straddle two screens; the one under its centre counts as its screen.
+    for (const QScreen* screen : current->virtualSiblings()) {
+        if (screen->geometry().contains(rect.center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+QPoint ScreenShift(const QString& name, const QPoint& savedOrigin, const QList<QScreen*>& screens)
+{
+    // A screen saved at x 1920 that now starts at x -1920 gives a shift of -3840. The shift is zero
+    // when the screen is unknown, no longer connected or still in its place.
+    if (name.isEmpty())
+        return QPoint();
+    const QScreen* match = nullptr;
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        // Two monitors of one model can share a name; there is no telling which one was meant.
+        if (match != nullptr)
+            return QPoint();
+        match = screen;
+    }
+    return match != nullptr ? match->geometry().topLeft() - savedOrigin : QPoint();
 }
 
 } // namespace
@@ -117,6 +150,14 @@
         settings->setValue(QStringLiteral("Top"), normal.y());
         settings->setValue(QStringLiteral("Width"), normal.width());
         settings->setValue(QStringLiteral("Height"), normal.height());
+        // Always written, so that a screen from an earlier save never goes with this position. An
+        // empty name means that no screen holds the window.
+        const QScreen* screen = ScreenHolding(FForm, normal);
+        const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+        settings->setValue(QStringLiteral("Screen"),
+                           screen != nullptr ? screen->name() : QString());
+        settings->setValue(QStringLiteral("ScreenLeft"), origin.x());
+        settings->setValue(QStringLiteral("ScreenTop"), origin.y());
         settings->setValue(QStringLiteral("ShowCmd"), ShowCmdOf(FForm));
         for (const TStoredValue& value : FStoredValues)
             settings->setValue(value.Name, value.Read());
@@ -147,6 +188,12 @@
     if (primary != nullptr) {
         for (const QScreen* screen : primary->virtualSiblings())
             screens << screen->availableGeometry();
+        // The stored rectangle follows its screen. Settings without "Screen" give an empty name
+        // and so no shift.
+        const QPoint savedOrigin(settings->value(QStringLiteral("ScreenLeft")).toInt(),
+                                 settings->value(QStringLiteral("ScreenTop")).toInt());
+        stored.translate(ScreenShift(settings->value(QStringLiteral("Screen")).toString(),
+                                     savedOrigin, primary->virtualSiblings()));
     }
     FForm->setGeometry(PlacementOnScreen(stored, fallback, screens));
     // Whatever was stored, the window opens normal or maximised, never hidden or minimised.
